The version picker tests only check the list of installs a picker is built with. Also check a picker whose list is replaced later: which install it shows, whether the menu is enabled, and that the stored path and change count stay untouched.

In both tests the checks end with the list each picker received in its constructor. `other` has just stored "/opt/tools/codex" through `activated(1)`, with `changes` at 1, and `none` is confirmed to have no entries and a disabled button. VersionPicker also has `setInstalls`, which takes a new list for an existing picker. Discovery runs on a worker, so a picker probably often gets its real list that way. If `setInstalls` kept a stale index or enabled state, these checks would still pass.

I extend these two tests instead of writing a separate one, because each already holds a picker in the state I need. For `other`, I pass a list with "/usr/local/bin/codex" in front of the two known installs. The stored path then sits at index 2, while the index chosen before was 1. A picker that remembered the position would show the wrong install, and so would one that fell back to the first entry, so 2 is the only value that proves it matches by path.

The second list for `other` leaves the stored install out. The documented rule for `current` is the stored install, else the first, so I expect index 0. The stand-in must not be saved: the stored text has to remain "/opt/tools/codex", and `changes` has to remain 1, because a new list is not a choice by the user. I check both after the two replacements, so either one writing or reporting would fail the test.

For `none`, going from an empty list to two installs should give a count of 2 and an enabled button, and going on to a single install should give a count of 1 and a disabled button. Covering both directions matters, since code that only ever enabled the menu would pass the first half. I assume `setInstalls` refreshes the menu synchronously, as its signature suggests, so the checks can follow each call directly without an event loop.

@@ -331,6 +331,16 @@
   // Both pickers share this counter, so only the one that was used has reported. Model pickers
   // differ: there each picker on the key reports the change.
   EXPECT_EQ(changes, 1);
+
+  // In a list that arrives later, the stored install is found by its path, not its former index.
+  other.setInstalls({{"3.0", "/usr/local/bin/codex"}, installs[0], installs[1]});
+  EXPECT_EQ(other.menu()->button()->currentIndex(), 2);
+  // A list without the stored install shows its first entry. Neither list is a choice, so nothing
+  // is stored or reported.
+  other.setInstalls({{"3.0", "/usr/local/bin/codex"}, installs[0]});
+  EXPECT_EQ(other.menu()->button()->currentIndex(), 0);
+  EXPECT_EQ(stored("agentPath.codex"), "/opt/tools/codex");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PickerTest, FewerThanTwoInstallsDisableTheMenu) {
@@ -340,6 +350,14 @@
   EXPECT_FALSE(one.menu()->button()->isEnabled());
   VersionPicker none(AgentEngine::claude, [] {}, {});
   EXPECT_EQ(none.menu()->button()->count(), 0);
+  EXPECT_FALSE(none.menu()->button()->isEnabled());
+
+  // The menu follows a list that arrives later: a second install enables it, its loss disables it.
+  none.setInstalls({{"2.1.0", "/usr/bin/claude"}, {"2.2.0", "/opt/tools/claude"}});
+  EXPECT_EQ(none.menu()->button()->count(), 2);
+  EXPECT_TRUE(none.menu()->button()->isEnabled());
+  none.setInstalls({{"2.1.0", "/usr/bin/claude"}});
+  EXPECT_EQ(none.menu()->button()->count(), 1);
   EXPECT_FALSE(none.menu()->button()->isEnabled());
 }
 
